The visual editor benchmark can only be run whole. It ignores its command line, so someone tuning one adjustment row still waits for the opening, every other row, the four filters and the repaints, and the timed rounds are fixed at five.

Let the command line take an optional count of rounds, followed by names or parts of names of the figures wanted, and print only those figures. The apply overhead must keep its meaning as a median over all rows and filters, even when asked for alone. A name that fits no figure should stop the run with an explanation. Without arguments, everything prints as today.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and then never looks at them again. It opens editors, runs convert, goes through the rows and the filters, prints the overhead and finishes with the repaints. Every run therefore does everything, in one fixed order, for a number of rounds given by `kRounds`, which is 5.

With the twelve entries of `kRowValues` and the four filter names, there are sixteen click figures. Together with the opening, the overhead and the repaint, that makes nineteen printed lines. Each click figure takes six rounds, because the loop runs from 0 to `kRounds` inclusive and only keeps a round when `round > 0`. Someone working on the oil painting filter pays for ninety clicks that have nothing to do with it, each followed by the operation alone.

The shared bench header already provides `runCount`, which reads a count of timed runs from the first argument and falls back to a given number. Using it gives this program the same convention as the helper describes, so I keep the count in first position and let the names follow it. `runCount` accepts the first argument when `std::atoi` finds a positive number in it, so I apply the same test to decide where the names begin. A first argument of `0` is then treated as a name, fits nothing and is refused, instead of quietly turning into five rounds.

For the names I match on any part of the figure's name, not on the whole of it. The printed names are long, such as `visual_row_posterize`, and they share prefixes that form useful groups. `QStringList::filter` does exactly this: `visual_row` selects all the rows, `filter` selects the four edge filters and `oil` selects one row. A short part can select more than one figure, as `paint` does with the opening and the repaint, but the output shows which figures were taken, so that is easy to notice.

To match names before anything runs, I need the complete list of figures up front. Today the row and filter names are built inside the calls to `measure`, and the others are literals inside the `printFigure` calls. If I wrote a second list of literals beside them, the two could drift apart, and a selected figure would then silently never print. So `rowFigure` and `filterFigure` build the names for both purposes, and the three remaining names become constants.

The overhead is the one figure that depends on others. It is the median of click minus operation, collected over all rows and filters. If it were computed only from the selected rows, the same name would stand for a different quantity from run to run. Therefore, when the overhead is wanted, `measure` does its work for every row and filter, but prints a row or filter line only if that line was selected too. When the overhead is not wanted, an unselected row or filter returns before its first round.

Leaving the overhead out of a partial run is the other half of that decision. Someone who asks for `oil` gets no overhead line, because a median over a single operation under that name would mislead. Someone who wants both can name both, and then accepts the full time for the clicks. I think that is better than printing a number that looks comparable and is not.

The opening figure is a self-contained stretch of `main`: it needs the state, the capture, the temporary folder and the number of rounds, and nothing after it uses its results. I turn it into a function, `benchOpening`, and call it only when its figure is wanted. The alternative is an `if` around the whole stretch, which would push it one level deeper and make `main` longer still. The function also keeps the convert process and the saving of the capture as a BMP out of runs that do not need the reference time.

The repaint figure comes last, so an early return is enough when it is not wanted. When it is asked for alone, no click has changed the working picture, and the view shows the capture itself instead of a filter's result. The editor has been shown and repainted once by then, and the picture is probably scaled at that point, so the repaints should still measure the cached view. Even if the first one had to scale, the median of twenty repaints would hardly move. I leave that number at twenty, independent of the count of rounds, and say so in the comment at the top.

A name that fits nothing must not produce an empty, successful run, because a script would take that for a result. I write the name and the list of figures to the standard error stream and return 2 from `main`. The check happens directly after `QApplication` has been built, which has by then removed Qt's own options from `argc`, so a platform option on the command line is not mistaken for a figure. It also comes before the temporary folder and the capture exist, so a typing mistake costs almost nothing.

As an example, take the arguments `2 oil`. Today they are ignored: nineteen lines come out, each click figure with five kept rounds. With the new behaviour `rounds` is 2, the selection holds only `visual_row_oil`, and the loop in `measure` runs rounds 0, 1 and 2, keeping two. One line is printed, and neither convert nor any other row runs.

As a second example, take the single argument `overhead`. `std::atoi` gives 0 for it, so `runCount` falls back to five rounds and the name search starts at the first argument. Only `visual_apply_overhead` is selected, all sixteen clicks are still measured, eighty differences go into the median, and the one line that appears has the same meaning as in a full run. With `overheed` instead, the program lists the nineteen names and returns 2.

Without arguments the selection is the whole list and the rounds are five, so the same figures are printed under the same names and in the same order as now. The order always follows the program and never the command line. The only existing use that changes is one that passes arguments which are ignored today: a leading positive number now sets the rounds, and an unknown word stops the program.

A check of this should pin down four things: no arguments print all nineteen names in the present order, a group such as `filter` prints exactly four lines, `overhead` alone prints one line, and an unknown name prints nothing on standard output and returns 2. The times themselves cannot be pinned, since they depend on the machine. A small number of rounds keeps such a check short, which is another reason to take the count from the command line together with the names.

@@ -12,6 +12,12 @@
 //                            over all of them, against a 16 ms frame
 //   visual_repaint           a repaint of the working view, against a 16 ms
 //                            frame (it should stay under 5 ms)
+//
+// Arguments: [rounds] [figure ...]. `rounds` is the count of timed rounds (5
+// without it; visual_repaint always takes 20 repaints). Each `figure` is a
+// figure's name or a part of it ("oil", "visual_row"), and only the figures
+// that fit one are printed; without any, all are. visual_apply_overhead still
+// clicks every row and filter when it is asked for alone.
 
 #include "benchfigures.h"
 #include "benchstill.h"
@@ -25,8 +31,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace marlo;
@@ -36,11 +44,62 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 // Values that make each row do real work (the start values of some rows, 0
 // contrast say, change nothing).
 constexpr int kRowValues[editor::kAdjustmentRows] = {300, 200, 45, 300, 150, 300, 5, 2, 8, 4, 5, 128};
+
+// The figures' names.
+const QString kOpenFigure = QStringLiteral("visual_open_first_paint");
+const QString kOverheadFigure = QStringLiteral("visual_apply_overhead");
+const QString kRepaintFigure = QStringLiteral("visual_repaint");
+
+QString rowFigure(int row)
+{
+    return QStringLiteral("visual_row_%1").arg(QString::fromLatin1(editor::kRows[row].caption).toLower());
+}
+
+QString filterFigure(int index)
+{
+    const char* filters[4] = {"sobel", "prewitt", "shift", "edge"};
+    return QStringLiteral("visual_filter_%1").arg(QString::fromLatin1(filters[index]));
+}
+
+// What the command line asks for.
+struct Request {
+    int rounds;
+    QStringList figures; // the names of the figures to print
+
+    bool wants(const QString& figure) const { return figures.contains(figure); }
+};
+
+// Reads "[rounds] [figure ...]"; nothing, after listing the figures, when a
+// name fits none of them.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    QStringList all{kOpenFigure};
+    for (int row = 0; row < editor::kAdjustmentRows; ++row)
+        all += rowFigure(row);
+    for (int index = 0; index < 4; ++index)
+        all += filterFigure(index);
+    all << kOverheadFigure << kRepaintFigure;
+
+    Request request{bench::runCount(argc, argv, kDefaultRounds), {}};
+    // The names start after the count, told from a name as runCount does.
+    for (int i = argc > 1 && std::atoi(argv[1]) > 0 ? 2 : 1; i < argc; ++i) {
+        const QStringList matching = all.filter(QString::fromLocal8Bit(argv[i]));
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "No figure fits \"%s\". The figures are:\n%s\n", argv[i],
+                         qPrintable(all.join(QLatin1Char('\n'))));
+            return std::nullopt;
+        }
+        request.figures += matching;
+    }
+    if (request.figures.isEmpty())
+        request.figures = all;
+    return request;
+}
 
 double runConvert(const QStringList& arguments)
 {
@@ -62,20 +121,11 @@
     return milliseconds(timer);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::offscreenUnlessAsked();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    shell::AppState state = shell::makeAppState(dir.filePath(QStringLiteral("program")),
-                                                dir.filePath(QStringLiteral("settings.conf")));
-    const QImage capture = bench::makeStill();
-
-    // Opening to the first paint.
+// Opening to the first paint.
+void benchOpening(shell::AppState& state, const QImage& capture, const QTemporaryDir& dir, int rounds)
+{
     std::vector<double> open;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto* visual = new editor::Visual(state, capture);
@@ -89,14 +139,32 @@
     capture.save(source);
     const QSize view = editor::Visual(state, capture).effectView()->size();
     std::vector<double> openRef;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const double ms = runConvert({source, QStringLiteral("-resize"),
                                       QStringLiteral("%1x%2!").arg(view.width()).arg(view.height()),
                                       dir.filePath(QStringLiteral("view.bmp"))});
         if (round > 0)
             openRef.push_back(ms);
     }
-    printFigure(QStringLiteral("visual_open_first_paint"), median(open), median(openRef));
+    printFigure(kOpenFigure, median(open), median(openRef));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::offscreenUnlessAsked();
+    QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    QTemporaryDir dir;
+    shell::AppState state = shell::makeAppState(dir.filePath(QStringLiteral("program")),
+                                                dir.filePath(QStringLiteral("settings.conf")));
+    const QImage capture = bench::makeStill();
+
+    if (request->wants(kOpenFigure))
+        benchOpening(state, capture, dir, request->rounds);
 
     editor::Visual visual(state, capture);
     visual.show();
@@ -107,9 +175,12 @@
     std::vector<double> overheads;
     const auto measure = [&](const QString& figure, const std::function<QPushButton*()>& prepare,
                              const std::function<editor::EditResult()>& alone) {
+        // The overhead is a median over every row and filter: it needs them all.
+        if (!request->wants(figure) && !request->wants(kOverheadFigure))
+            return;
         std::vector<double> ours;
         std::vector<double> ref;
-        for (int round = 0; round <= kRounds; ++round) {
+        for (int round = 0; round <= request->rounds; ++round) {
             session.checkpoint(&editor::VisualPictures::undoTo);
             const double click = clickToPaint(visual, prepare());
             QElapsedTimer timer;
@@ -124,19 +195,19 @@
                 overheads.push_back(click - ms);
             }
         }
-        printFigure(figure, median(ours), median(ref));
+        if (request->wants(figure))
+            printFigure(figure, median(ours), median(ref));
     };
     for (int row = 0; row < editor::kAdjustmentRows; ++row) {
-        measure(QStringLiteral("visual_row_%1").arg(QString::fromLatin1(editor::kRows[row].caption).toLower()),
+        measure(rowFigure(row),
                 [&] {
                     visual.slider(row)->setValue(kRowValues[row]);
                     return visual.applyButton(row);
                 },
                 [&] { return editor::applyRow(row, capture, kRowValues[row], session.FilterCompass, {}); });
     }
-    const char* filters[4] = {"sobel", "prewitt", "shift", "edge"};
     for (int index = 0; index < 4; ++index) {
-        measure(QStringLiteral("visual_filter_%1").arg(QString::fromLatin1(filters[index])),
+        measure(filterFigure(index),
                 [&] { return visual.filterButton(index); },
                 [&] {
                     return editor::spatialFilter(
@@ -148,9 +219,12 @@
     // What a click costs beyond its operation (the hand-over to the worker
     // and back, the busy state, scaling the new picture to the view and
     // painting it), against one 16 ms frame.
-    printFigure(QStringLiteral("visual_apply_overhead"), median(overheads), 16.0);
+    if (request->wants(kOverheadFigure))
+        printFigure(kOverheadFigure, median(overheads), 16.0);
 
     // Repaints of the working view once its picture is scaled.
+    if (!request->wants(kRepaintFigure))
+        return 0;
     std::vector<double> repaints;
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer timer;
@@ -158,6 +232,6 @@
         visual.effectView()->repaint();
         repaints.push_back(milliseconds(timer));
     }
-    printFigure(QStringLiteral("visual_repaint"), median(repaints), 16.0);
+    printFigure(kRepaintFigure, median(repaints), 16.0);
     return 0;
 }
